Apart from one long-text case, the row drawing tests put their cell at the top left corner of the sheet. A row that ignored the left or top of its cell when placing its icon or text could therefore pass them, although most cells in a real list lie further right or further down. Please have the tests check that icons, marked text, selected and partly drawn rows, cut text and the area behind the last column look the same away from the corner. Also check that cells which touch do not paint over each other, whatever order they are drawn in.

The icon, marked, selected and last-column tests all pass a cell whose left and top are 0. At that position, a row that adds the cell's origin to its drawing coordinates and a row that forgets to do so paint the same pixels. The tests then say how a cell looks inside, but not that it follows the rectangle it is given. In a list, the only cell at that position is the first column of the first row.

The long-text test is the exception, since its cell runs from 20 to 59 and from 10 to 30. It only counts blue pixels in the whole picture, so it shows that 840 pixels are painted, but not which ones. Text that is misplaced within the cell leaves that count unchanged. An equally large patch somewhere else would give the same total as well.

Suppose `DrawItemColumn` filled its rectangle correctly but placed the baseline without adding `rect.top`. The marked test draws into `BRect(0, 0, 99, 20)`, finds more than 10 reddish pixels and passes, because adding 0 changes nothing. With the same cell 30 units lower, the fill would cover lines 30 to 50 while the letters stayed near the top of the sheet. A comparison with the corner picture has to report that.

I could repeat each existing check with a second set of coordinates. That would duplicate the icon, colour and count checks, and each would still examine only the property it was written for. It is simpler to take the corner picture as the reference, because the existing tests already say what is right there, and to demand the same picture shifted by the distance the cell moved. One comparison then covers the fill, the text, the icon and the untouched sheet.

`CountDifferences` does that for two pictures. For each pixel of the moved picture it expects the corner picture's pixel at `x - right, y - down`. In the strips that the shift uncovers, it expects `kBlue`. These strips need their own branch because `Picture::At` returns white outside the picture, which would be the wrong expectation for bare sheet.

With a shift of 40 to the right, pixel (40, 10) has to equal the corner picture's pixel (0, 10), and pixel (39, 10) has to be blue. For the area behind the last column, the present check counts 100 * 21 white pixels in the picture and passes wherever they lie. With a shift of 30 down, white on line 29 counts as a difference, and so does blue on line 30 within the first 100 columns.

`LooksTheSameElsewhere` draws the corner picture and then two moved ones, 40 to the right and 30 down. I keep the directions apart so that a failure shows which side of the cell is being ignored. Both distances are whole even numbers. A baseline may fall on half a pixel, and some rounding rules send halves to the nearest even number, so an odd shift could change the rounding without anything being wrong in the row.

The function returns an `AssertionResult` instead of using `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, which matters where a test calls it twice, and the message still gives the number of differing pixels and the distance. There is one trap: if a row painted nothing, all three pictures would be plain blue and would match. The function therefore fails when the corner picture is entirely blue.

The calls go into the existing tests, next to the checks that establish what the corner picture should look like. The icon is compared at both heights, 20 and 31, because its centring depends on the height. The selected-row test compares a partial draw before and after `Select()`, since the first leaves the background alone and the second fills it. The largest of these cells ends at 99 across, and the tall icon cell ends at 31 down, so after the shift they end at 139 and 61, which is inside the 200 by 100 sheet.

For the long text I also count the blue pixels inside the cell, from 20 to 60 and from 10 to 31 with the far edges excluded, and expect 0. Together with the total of 840 painted pixels, this fixes which pixels they are. The moved comparison uses a cell of the same size at the corner, so cut text is compared in position too.

Cells that touch need a case of their own, because a single cell has no neighbour to damage. I draw the 200-letter name into three adjoining cells, once from first to last and once in reverse, and require the two pictures to be identical. If a cell painted over its neighbour, the later one would win and the two orders would most likely differ. The three cells have to paint 3 * 40 * 21, which is 2520 pixels, so a missing cell is noticed as well. The comparison reuses `CountDifferences` with a shift of 0.

All of this should hold for the program as it stands: a row gets its rectangle in the view's coordinates, and a shift by whole pixels probably leaves the rasterised text unchanged. The cost is more windows, since each moved comparison opens three of them. I accept that because the checks need real pixels. The introductory comment at the top speaks of single cells, so it has to change along with the tests. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Paints single cells of rows onto a blue view in a real window, takes a picture of the window and
+ * Paints cells of rows onto a blue view in a real window, takes a picture of the window and
  * checks pixels. Sheet runs a given paint function whenever it is drawn. Paint shows a window
  * holding a Sheet, takes the picture and quits the window. The tests cover where icons and text
- * stand in a row, red text for marked rows, grey for selected rows, text cut at a cell's edge and
- * the area past the last column.
+ * stand in a row, red text for marked rows, grey for selected rows, text cut at a cell's edge, the
+ * area past the last column, cells away from the sheet's corner and cells that touch.
  */
 #include "RowFixture.h"
 
@@ -82,6 +82,45 @@
         return count;
     }
 
+    /// Pixels of `moved` that are not those of `corner` shifted by a distance; what the shift
+    /// uncovers has to be bare sheet.
+    static int CountDifferences(const Picture& corner, const Picture& moved, int right, int down)
+    {
+        int count = 0;
+        for (int y = 0; y < moved.height; y++) {
+            for (int x = 0; x < moved.width; x++) {
+                const bool isUncovered = x < right || y < down;
+                const rgb_color expected = isUncovered ? kBlue : corner.At(x - right, y - down);
+                count += moved.At(x, y) != expected ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    /// Whether a cell at the sheet's corner looks the same 40 further right and 30 further down.
+    /// It must fit on the sheet there, too.
+    ::testing::AssertionResult LooksTheSameElsewhere(DirListItem& row, BRect cell, int32 column,
+                                                     bool complete = true, float height = 20)
+    {
+        const Picture corner = Draw(row, cell, column, complete, height);
+        const int all = corner.width * corner.height;
+        // Blank pictures are alike wherever the cell is.
+        if (corner.Count(kBlue, 0, 0, corner.width, corner.height) == all) {
+            return ::testing::AssertionFailure() << "nothing is painted";
+        }
+        // One direction at a time, so that a failure tells which side of the cell is ignored.
+        for (const BPoint distance : {BPoint(40, 0), BPoint(0, 30)}) {
+            const Picture moved = Draw(row, cell.OffsetByCopy(distance), column, complete, height);
+            const int count = CountDifferences(corner, moved, static_cast<int>(distance.x),
+                                               static_cast<int>(distance.y));
+            if (count != 0) {
+                return ::testing::AssertionFailure() << count << " pixels differ when moved by "
+                                                     << distance.x << ", " << distance.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// The first line of the picture that holds anything but the background.
     static int TopOfIcon(const Picture& picture, int columns)
     {
@@ -106,6 +145,8 @@
     const int tall = TopOfIcon(Draw(row, BRect(0, 0, 19, 31), 0, true, 31), 20);
     ASSERT_GE(usual, 2);
     EXPECT_EQ(tall - usual, 6); // half of 11, rounded up
+    EXPECT_TRUE(LooksTheSameElsewhere(row, BRect(0, 0, 19, 20), 0));
+    EXPECT_TRUE(LooksTheSameElsewhere(row, BRect(0, 0, 19, 31), 0, true, 31));
 }
 
 // The foot of a letter is at the baseline that the middle of the row asks for, at each size.
@@ -153,6 +194,7 @@
     EXPECT_EQ(CountReddish(Draw(*row, BRect(0, 0, 99, 20), 1)), 0);
     row->Mark(true);
     EXPECT_GT(CountReddish(Draw(*row, BRect(0, 0, 99, 20), 1)), 10);
+    EXPECT_TRUE(LooksTheSameElsewhere(*row, BRect(0, 0, 99, 20), 1));
 }
 
 TEST_F(RowDrawingTest, ASelectedRowIsGreyAlsoWhenDrawnInPart)
@@ -162,8 +204,10 @@
     // paints white, and a selected row is grey even in part.
     EXPECT_EQ(Draw(*row, BRect(0, 0, 99, 20), 1, false).At(90, 10), kBlue);
     EXPECT_EQ(Draw(*row, BRect(0, 0, 99, 20), 1).At(90, 10), kWhite);
+    EXPECT_TRUE(LooksTheSameElsewhere(*row, BRect(0, 0, 99, 20), 1, false));
     row->Select();
     EXPECT_EQ(Draw(*row, BRect(0, 0, 99, 20), 1, false).At(90, 10), kSelected);
+    EXPECT_TRUE(LooksTheSameElsewhere(*row, BRect(0, 0, 99, 20), 1, false));
 }
 
 TEST_F(RowDrawingTest, LongTextIsCutAtTheCellsEdge)
@@ -174,6 +218,32 @@
     // The cell is 40 wide (20 to 59) and 21 high (10 to 30), so exactly 840 pixels are painted and
     // no text reaches beyond them.
     EXPECT_EQ(picture.Count(kBlue, 0, 0, picture.width, picture.height), all - 40 * 21);
+    // Those are the cell's own pixels: no blue is left inside it.
+    EXPECT_EQ(picture.Count(kBlue, 20, 10, 60, 31), 0);
+    EXPECT_TRUE(LooksTheSameElsewhere(*row, BRect(0, 0, 39, 20), 1));
+}
+
+// A cell that painted over its neighbour would show in one order and not in the other.
+TEST_F(RowDrawingTest, CellsThatTouchLeaveEachOtherAlone)
+{
+    const auto row = Make(std::string(200, 'W'), false);
+    const auto drawAll = [&](const std::vector<BRect>& cells) {
+        return Paint([&](BView* view) {
+            row->Update(view, be_plain_font);
+            row->SetHeight(20);
+            for (const BRect& cell : cells) {
+                row->DrawItemColumn(view, cell, 1, true);
+            }
+        });
+    };
+    const BRect first(0, 0, 39, 20);
+    const BRect beside(40, 0, 79, 20);
+    const BRect below(0, 21, 39, 41);
+    const Picture forwards = drawAll({first, beside, below});
+    const Picture backwards = drawAll({below, beside, first});
+    EXPECT_EQ(CountDifferences(forwards, backwards, 0, 0), 0);
+    const int all = forwards.width * forwards.height;
+    EXPECT_EQ(forwards.Count(kBlue, 0, 0, forwards.width, forwards.height), all - 3 * 40 * 21);
 }
 
 TEST_F(RowDrawingTest, TheAreaBehindTheLastColumnIsOnlyPainted)
@@ -182,6 +252,7 @@
     // Column -1 paints the whole 100 by 21 cell white and draws no text on it.
     const Picture picture = Draw(*row, BRect(0, 0, 99, 20), -1);
     EXPECT_EQ(picture.Count(kWhite, 0, 0, picture.width, picture.height), 100 * 21);
+    EXPECT_TRUE(LooksTheSameElsewhere(*row, BRect(0, 0, 99, 20), -1));
 }
 
 } // namespace
